The system settings are spread over a row of tabs, and the settings list shows just the group of the selected tab. Anyone who knows a setting by name but not its tab has to open the tabs one after another. Add a search field above the settings list that finds settings by their displayed caption across the groups of the settings tabs, whatever the case or word order. Show below the list which tab the current setting belongs to. Emptying the search returns to the selected tab's group, and choosing another settings tab ends the search.

Today the list has a single criterion. `fltGruppen.OnFilter` returns `IsPropertyListed(PropertyOf(element), group_)`, and `group_` changes through `SetGroup`. A setting from another group therefore cannot appear, and nothing in the frame tells the user where else to look. The caption is the one thing a user is likely to know about a setting, and the filter does not consider it at all.

The natural place for a search is that same filter. The handle already sorts what the filter lets through, and the grid, the labels and the editors are bound to that handle. If the filter accepts the hits, the rest of the frame works on a hit as it does on any other row. A separate result list would need its own handle and its own way of passing the chosen setting to the editors, which is much more code for the same effect.

I considered narrowing only the current group. That is simpler, but it helps in a long list and not with the actual problem, which is not knowing the tab. So an empty search keeps the test on `group_`, and a filled one looks at the groups of all shown settings tabs. Both conditions must hold for a hit: the caption matches, and some shown settings tab lists the setting.

The second condition matters. `IsPropertyListed` also decides on hidden names and on whether the login may see a setting, so the search must not bypass it. `ListingTab` goes through `SystemTabs()`, skips the list-frame tabs and those for which `SystemTabShown` is false, and asks `IsPropertyListed` with each remaining group. A setting in the group of a hidden tab thus stays as unreachable by search as it is by the tabs.

For the match I translate the caption first, because the name column is given the translating renderer and the user types what is displayed. The search is split into words, and each word has to occur in the caption, compared with `Qt::CaseInsensitive`. Qt's comparison also covers umlauts, which a byte-wise comparison of the `std::string` would not.

Take the tab with group 0 selected and a setting in another shown group whose translated caption is "Rechnung drucken". Under the present code `OnFilter` evaluates `IsPropertyListed(p, 0)`, gets false, and the setting is absent whatever the user does on that tab. With the search text " druck  RECH", `simplified()` gives "druck RECH", both words occur in the caption, `ListingTab` returns the other tab, and the row is listed. With "druck mahn" the second word is missing and the row stays out.

A search text of three blanks becomes empty after `simplified()`, so the filter falls back to `IsPropertyListed(p, group_)` and gives the same list as now. That also covers the clear button, which empties the field and so leads back to the selected tab's group. A null element is not a problem either: `CaptionMatches` answers false for a null setting before it reads anything, and the group test still receives the null as it does today.

Nothing tells the handle that the search text has changed, just as nothing tells it about `group_`. `Refilter` exists for this: it takes the filter off and puts it back. I connect `textChanged` to it through `RunReported`, like the other signal handlers here. The filter also has to watch one more member. Until now its result depended on the group and the employee, and now it depends on the caption too, so `OnSubscribe` subscribes to `PropertyCaptionMember()` alongside the other two.

A tab change while a search is active needs a decision. If the text stayed, choosing a tab would have no visible effect on the list. So `SetGroup` ends the search. It stores the group first and then clears the field if there is text, which refilters through the signal; with an empty field it calls `Refilter` directly. I avoid blocking the signals during the clear, because `QLineEdit` probably uses its own `textChanged` to hide the clear button.

The class declaration should stay as it is, so the field does not become a member. The filter lambda captures the pointer, which means the edit has to be created before the filter is assigned. `SetGroup` finds it again with `findChild` under a name held in one constant. The lifetime is safe: the edit is a child of the frame, and the handle's root is set to null before the frame's destructor ends, while Qt deletes the children after that.

Creating the edit before the grid has a side effect. It would come first in the tab order and would probably take the focus when the window opens, where the grid is first now. `setTabOrder(grdProperties, edtSuche)` puts it behind the grid. The label "&Suchen:" has the field as its buddy, so a mnemonic still reaches it quickly. One thing still has to be checked by hand: pressing Enter in the field may trigger a default button of the dialog.

Hits from several groups raise the question of where a setting lives, so the panel below the list gets a line "Bereich:" between the option and its current value. The value and editor rows move down by one, and the editors move from grid row 2 to 3 together with "Neuer Wert:". The text is not a value of the setting but follows from the tab rules, so a bound label does not fit. I set it in the `OnMakeKernCurrent` callback, after `quePropertyEditorMakeKernCurrent` has done its work.

During a search a setting can change its group and still remain the current row. The list would be unchanged, but the tab name would be wrong. The callback therefore subscribes to `GruppeMember()` of the current row when it is asked to resubscribe, with `RequestReevaluate`. If the search has no hits, `CurrentProperty()` returns null, `ListingTab` returns null with it, and the line is empty. The cursor follows its element when the list changes, so a current setting that is also a hit should stay current.

A test can get the field with `findChild` and set its text. It should pin down that a caption from another group is listed and the tab name is displayed, that upper case and reversed words still match, and that one foreign word excludes the row. It should also check that clearing restores the group's list, that `SetGroup` empties the field, and that a setting of a hidden tab is not found. The existing tests switch tabs without a search and keep the path they have, since `SetGroup` then still comes down to storing the group and calling `Refilter`.

@@ -1,6 +1,7 @@
 /*
- * Shows the system settings as tabs: a shared settings frame that is filtered by group, and list
- * frames that are made on first use. In the settings frame the grid row is the listed setting,
+ * Shows the system settings as tabs: a shared settings frame that is filtered by group, or by a
+ * search over the groups of all settings tabs while one is entered, and list frames that are made
+ * on first use. In the settings frame the grid row is the listed setting,
  * while what is shown and written is the effective one, found through EffectiveProperty.
  * quePropertyEditor watches the current row and picks one of the editor panels for it; the
  * handlers of those panels check MayModifyProperty before they write. Handles, renderers and
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -52,6 +54,29 @@
 TProperty* PropertyOf(TKernElement* element) { return dynamic_cast<TProperty*>(ObjectOf(element)); }
 QString Tr(const char* text) { return ToQString(Translate(text)); }
 
+// The name under which SetGroup finds the search edit again.
+constexpr const char* kSearchEditName = "edtSuche";
+
+// The first settings tab on the bar that lists the setting, or null when there is none. Tabs that
+// are not shown are passed over, so the search cannot reach a setting that no tab offers.
+const TSystemTab* ListingTab(TProperty* property) {
+    for (const TSystemTab& tab : SystemTabs())
+        if (tab.Kind == TSystemTabKind::Settings && SystemTabShown(tab) && IsPropertyListed(property, tab.Group))
+            return &tab;
+    return nullptr;
+}
+
+// True when the caption contains each word of the search, in any order and without regard to case.
+// The caption is translated first, because that is the text the grid shows.
+bool CaptionMatches(TProperty* property, const QString& search) {
+    if (!property) return false;
+    const QString caption = ToQString(Translate(property->PropertyCaptionMember()->GetStringRepresentation(1)));
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // The edit renderers: the effective setting's text, written into it (the
 // employee's copy made first when needed). A masked value is never put into
 // the edit: the password edit starts empty and takes the new value.
@@ -116,15 +141,28 @@
 
 TfrmSysProperties::TfrmSysProperties(QWidget* parent) : TfmeQor(parent), quePropertyEditor(this) {
     setObjectName("frmSysProperties");
-    // The filter reads group_ through this at the time it is evaluated. Nothing tells the handle
-    // that group_ has changed, which is why SetGroup calls Refilter.
-    fltGruppen.OnFilter = [this](TKernDirectElement* element) { return IsPropertyListed(PropertyOf(element), group_); };
-    // A setting can enter or leave the list when its group or its employee changes, so both
-    // members are watched.
+    // Made before the filter, which reads its text.
+    auto* edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(kSearchEditName);
+    edtSuche->setClearButtonEnabled(true);
+    edtSuche->setPlaceholderText(Tr("Einstellung in allen Gruppen suchen"));
+    connect(edtSuche, &QLineEdit::textChanged, this, [this] { RunReported([this] { Refilter(); }); });
+    // The filter reads group_ and the search text at the time it is evaluated. Nothing tells the
+    // handle that one of them has changed, which is why SetGroup and the search edit lead to
+    // Refilter. A search looks through the groups of all shown settings tabs and not only group_.
+    fltGruppen.OnFilter = [this, edtSuche](TKernDirectElement* element) {
+        TProperty* p = PropertyOf(element);
+        const QString search = edtSuche->text().simplified();
+        if (search.isEmpty()) return IsPropertyListed(p, group_);
+        return CaptionMatches(p, search) && ListingTab(p) != nullptr;
+    };
+    // A setting can enter or leave the list when its group or its employee changes, and during a
+    // search also when its caption does, so the three members are watched.
     fltGruppen.OnSubscribe = [](TKernElement* element, TKernSubscriber* subscriber) {
         if (TProperty* p = PropertyOf(element); p && subscriber) {
             p->GruppeMember()->DefaultSubscribe(subscriber, RequestReevaluate);
             p->BearbeiterMember()->DefaultSubscribe(subscriber, RequestReevaluate);
+            p->PropertyCaptionMember()->DefaultSubscribe(subscriber, RequestReevaluate);
         }
     };
     cmpProps.OnCompare = [](TKernDirectElement* a, TKernDirectElement* b) {
@@ -188,9 +226,18 @@
     lblAktuellerWert = boundLabel("lblAktuellerWert", "self", &rndWert);
     fields->addWidget(new QLabel(Tr("Option:"), bottom), 0, 0);
     fields->addWidget(lblOption, 0, 1);
-    fields->addWidget(new QLabel(Tr("Aktueller Wert:"), bottom), 1, 0);
-    fields->addWidget(lblAktuellerWert, 1, 1);
-    fields->addWidget(new QLabel(Tr("Neuer Wert:"), bottom), 2, 0);
+    // Not a bound label: the tab follows from the rules of the list and is no value of the setting.
+    // The queue sets the text.
+    auto* lblBereich = new QLabel(bottom);
+    lblBereich->setObjectName("lblBereich");
+    QFont strong = lblBereich->font();
+    strong.setBold(true);
+    lblBereich->setFont(strong);
+    fields->addWidget(new QLabel(Tr("Bereich:"), bottom), 1, 0);
+    fields->addWidget(lblBereich, 1, 1);
+    fields->addWidget(new QLabel(Tr("Aktueller Wert:"), bottom), 2, 0);
+    fields->addWidget(lblAktuellerWert, 2, 1);
+    fields->addWidget(new QLabel(Tr("Neuer Wert:"), bottom), 3, 0);
 
     pnlAuswahl = EditorPanel(bottom, "pnlAuswahl");
     cmbAuswahl = new QComboBox(pnlAuswahl);
@@ -251,16 +298,32 @@
         editors->addWidget(panel);
         panel->hide();
     }
-    fields->addLayout(editors, 2, 1);
+    fields->addLayout(editors, 3, 1);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 6, 6, 6);
+    auto* lblSuche = new QLabel(Tr("&Suchen:"), this);
+    lblSuche->setBuddy(edtSuche);
+    searchRow->addWidget(lblSuche);
+    searchRow->addWidget(edtSuche, 1);
+    // The edit is older than the grid and would come before it in the tab order.
+    setTabOrder(grdProperties, edtSuche);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
+    page->addLayout(searchRow);
     page->addWidget(grdProperties, 1);
     page->addWidget(bottom);
 
     quePropertyEditor.Name = "quePropertyEditor";
-    quePropertyEditor.OnMakeKernCurrent = [this](TKernSubscriber* subscriber, bool resubscribe) {
+    quePropertyEditor.OnMakeKernCurrent = [this, lblBereich](TKernSubscriber* subscriber, bool resubscribe) {
         quePropertyEditorMakeKernCurrent(subscriber, resubscribe);
+        // During a search a setting can change its group and stay the current row, so the group is
+        // watched here as well.
+        TProperty* row = CurrentProperty();
+        if (row && subscriber && resubscribe) row->GruppeMember()->DefaultSubscribe(subscriber, RequestReevaluate);
+        const TSystemTab* tab = ListingTab(row);
+        lblBereich->setText(tab ? Tr(tab->Caption) : QString());
     };
     // Activated at the very end, because the handler touches the panels, the combo, the radio
     // buttons and the edits, which must all exist by then.
@@ -281,16 +344,22 @@
     hdlProperties.SetRoot(nullptr);
 }
 
-// The filter object stays the same when group_ changes, so it is taken off and put back to make
-// the handle apply it to the list again.
+// The filter object stays the same when group_ or the search text changes, so it is taken off and
+// put back to make the handle apply it to the list again.
 void TfrmSysProperties::Refilter() {
     hdlProperties.SetKernFilter(nullptr);
     hdlProperties.SetKernFilter(&fltGruppen);
 }
 
+// Ends a search, since the list would otherwise keep showing the hits instead of the group.
 void TfrmSysProperties::SetGroup(int group) {
     group_ = group;
-    Refilter();
+    auto* search = findChild<QLineEdit*>(kSearchEditName);
+    // Clearing a filled edit refilters through its textChanged signal; an empty one sends none.
+    if (search && !search->text().isEmpty())
+        search->clear();
+    else
+        Refilter();
 }
 
 // This is the listed setting, not the effective one, and it is null when the list is empty.
